When a meter spreads its answer over several telegrams and a later one fails, the read returns without the link reset that a complete answer gets. The meter stays in the middle of its answer, so the next read can begin there and report only the remaining records as a success. A complete answer is also thrown away if the caller's time ends just before that reset. Once a read has changed the frame count bit, the meter should be sent the reset even if the caller's time is over, and complete answers should be returned. Such reads may end slightly later; error texts stay as they are.

I start from what `readTelegrams` does now. It requests the first telegram and, as long as the decoded frame has `MoreRecordsFollow`, it pauses, flips `fcbBit` in `c` and requests the next one. A request after the first gets one more try with the bit unchanged. When the loop is over and more than one telegram was requested, the function sends `cSndNke` to `asked.target` and waits for one byte.

The comment above that reset explains why it matters. Each read starts with the same frame count bit, and the meter uses the bit to decide between repeating its last telegram and moving on to the next. A read that has flipped the bit therefore leaves the meter in a state that the next read does not expect, and only the reset clears it.

The trouble is that the reset is reached only when the loop ends normally. If telegram 2 or a later one still fails after its second try, the function returns the "telegram {}" error straight from the loop. The two `TRY(ctx.sleep(link_.pause()))` calls in the loop also return directly when the context ends. These are the cases in which the meter is most likely to be stuck in the middle of its answer.

Take an answer of three telegrams, where the meter sends telegram 2 but its bytes are lost both times. Under the present lines the caller gets an error that starts with "telegram 2: ", and no reset goes out. The next read asks with the starting bit again. To the meter that is a changed bit, so a meter that follows the frame count bit sends telegram 3. That telegram does not announce another, so the loop stops and the read succeeds with the records of telegram 3 only. A wrong result without an error is worse than the failure before it.

With the new lines the first read still fails with the same "telegram 2: " text, but before it returns, the meter is sent `cSndNke`. The next read then starts at telegram 1 and collects all three.

The second weakness is in the reset block itself. It begins with a `TRY` on the pause, so a context that ends during that pause turns a finished answer into an error. With two telegrams read and decoded and the deadline passing in the pause, the caller now gets the context's error and loses both telegrams. Under the new lines the same input yields both telegrams, because the reset no longer has any say in the result of the read.

The simplest fix would be to repeat the reset block before the error return, still under the caller's context. I reject that, because a telegram often fails precisely because the caller's deadline has passed, and a reset under an ended context would not go out. So the reset gets a short time of its own: `sendReset` calls `link.settle()`, which pauses for its full length whatever the context, and then sends under a background context limited to 500 ms by `resetSendLimit`.

Another option is to send a reset before every read. That would cover any earlier state, but it would add an exchange to the reads that need only one telegram, and those are probably the majority. Remembering that a reset is still owed would need a new member in the class, and the reset can just as well go out at the end of the read that made it necessary.

Waiting for the acknowledgement is a separate matter. While the caller still has time, I read one byte under `answerContext(ctx)`, as today. When the context has ended, I call `link_.othersAnswered()` instead, which pauses once and drops what came in. `initSlaves` already treats its resets this way. An acknowledgement that arrives within that pause cannot be mistaken for the answer to a later request.

The condition for the reset also becomes more exact. The present code counts telegrams, and `telegrams` becomes 2 before the pause in front of the second request. If the context ends in that pause, the bit has not been flipped, and the next read merely gets telegram 1 repeated, which is right. I therefore use a flag, `toggled`, that is set together with `c ^= fcbBit`. For a finished answer both conditions agree, so nothing changes there.

To get one way out of the loop, I move the request for a telegram into a local lambda, `nextTelegram`. It keeps the pause, the flipped bit, the second try and the wrapping of the error, and its `TRY`s return from the lambda only. The loop stores a failure in `outcome` and breaks, the reset follows, and `TRY(outcome)` then hands the failure on. A failure of the first telegram is still passed on without the "telegram {}" prefix, and it triggers no reset.

Joining the telegrams is a job of its own, and the loop reads better without it, so it goes into a small class, `AnswerBuilder`. The rules stay: bytes are kept even when a frame does not decode, such a frame ends the answer, records are appended under the first frame's header, and `MoreRecordsFollow` follows the last decoded telegram. `value` is now filled only once the whole read has succeeded.

The cost is some time on the failing paths. A failed read with time left takes a further pause, the sending of the reset and the wait for its acknowledgement, which `answerContext` limits. After a cancellation the extra is two pauses and at most 500 ms for sending. If the line itself is gone, `sendShort` probably fails at once, and the original error is returned either way. The reset remains a best effort: a meter that is still transmitting when the caller cancels may miss it.

A test should let a meter that honours the frame count bit lose telegram 2 twice, check the error text, and then check that a second read returns the records from telegram 1 on. The same test with a deadline that expires during the wait for telegram 2 should show the reset on the wire as well. A third case should end the context in the pause after the last telegram and expect the complete value. Finally, a read whose first request fails should send no reset.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "proto/mbus/ascii_case.hpp"
@@ -19,6 +24,51 @@
 constexpr int maxTelegrams = 16;
 // The frame count bit of a request's C field.
 constexpr uint8_t fcbBit = 0x20;
+// How long the link reset that ends a read may take to go out. The time is
+// its own: the reset is sent even when the caller's time is over.
+constexpr Duration resetSendLimit = std::chrono::milliseconds(500);
+
+// The answer to one read, put together from its telegrams.
+class AnswerBuilder {
+ public:
+  // Takes in the next telegram; true when the meter announced another one.
+  bool add(std::span<const uint8_t> telegram) {
+    bytes_.insert(bytes_.end(), telegram.begin(), telegram.end());
+    // A frame that does not decode is still the meter's answer: keep its bytes.
+    auto decoded = DecodeFrame(telegram);
+    if (!decoded || !*decoded) return false;
+    DecodedFrame& frame = **decoded;
+    const bool more = frame.MoreRecordsFollow;
+    if (!merged_) {
+      merged_ = std::move(frame);
+      return more;
+    }
+    merged_->Records.insert(merged_->Records.end(),
+                            std::make_move_iterator(frame.Records.begin()),
+                            std::make_move_iterator(frame.Records.end()));
+    merged_->MoreRecordsFollow = more;
+    return more;
+  }
+
+  // Hands the bytes of all telegrams and their records over to `value`.
+  void moveTo(proto::Value& value) {
+    value.Bytes = std::move(bytes_);
+    if (merged_) value.Decoded = std::make_shared<const DecodedFrame>(std::move(*merged_));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::optional<DecodedFrame> merged_;  // the first telegram's header, the records of all
+};
+
+// Pauses, then sends the meter at `target` a link reset, which makes its next
+// answer start at the first telegram. The caller's context has no part in
+// it. True when the frame went out.
+bool sendReset(Link& link, uint8_t target) {
+  link.settle();
+  const Context sending = Context::background().withTimeout(resetSendLimit);
+  return link.sendShort(sending, cSndNke, target).has_value();
+}
 
 Result<> checkNewPrimary(int a) {
   if (a < 1 || a > 250) return fail(errorf("primary address must be 1-250 (got {})", a));
@@ -88,13 +138,14 @@
 
 Result<> Client::readTelegrams(const Context& ctx, uint8_t c, const Asked& asked,
                                proto::Value& value) {
-  std::optional<DecodedFrame> merged;
-  int telegrams = 0;
-  for (int n = 1; n <= maxTelegrams; ++n) {
-    telegrams = n;
+  // Whether the frame count bit was ever changed from the one a read starts with.
+  bool toggled = false;
+  // Requests telegram `n`; one after the first gets a second try.
+  const auto nextTelegram = [&](int n) -> Result<std::vector<uint8_t>> {
     if (n > 1) {
       TRY(ctx.sleep(link_.pause()));
       c ^= fcbBit;
+      toggled = true;
     }
     auto frame = link_.request(answerContext(ctx), c, asked);
     if (!frame && n > 1 && !ctx.done()) {
@@ -103,31 +154,33 @@
       frame = link_.request(answerContext(ctx), c, asked);
     }
     if (!frame && n > 1) return fail(wrapf(frame.error(), "telegram {}", n));
-    if (!frame) return fail(frame.error());
-    value.Bytes.insert(value.Bytes.end(), frame->begin(), frame->end());
-    // A frame that does not decode is still the meter's answer: keep its bytes.
-    auto decoded = DecodeFrame(*frame);
-    if (!decoded || !*decoded) break;
-    const bool more = (*decoded)->MoreRecordsFollow;
-    if (!merged) {
-      merged = std::move(**decoded);
+    return frame;
+  };
+
+  AnswerBuilder answer;
+  Result<> outcome;
+  for (int n = 1; n <= maxTelegrams; ++n) {
+    auto frame = nextTelegram(n);
+    if (!frame) {
+      outcome = fail(frame.error());
+      break;
+    }
+    if (!answer.add(*frame)) break;
+  }
+  // Each read starts with the same frame count bit. A meter whose last
+  // telegram came with that bit would take it as a repeat and send that
+  // telegram again; one left in the middle of its answer by a failed read
+  // would go on from there. A link reset makes it start over at the first.
+  if (toggled && sendReset(link_, asked.target)) {
+    if (ctx.done()) {
+      // No time left to await the acknowledgement: drop it if it comes soon.
+      (void)link_.othersAnswered();
     } else {
-      auto& records = (*decoded)->Records;
-      merged->Records.insert(merged->Records.end(), std::make_move_iterator(records.begin()),
-                             std::make_move_iterator(records.end()));
-      merged->MoreRecordsFollow = more;
-    }
-    if (!more) break;
-  }
-  if (merged) value.Decoded = std::make_shared<const DecodedFrame>(std::move(*merged));
-  // Each read starts with the frame count bit set. A meter whose last
-  // telegram came with that bit would take it as a repeat and send that
-  // telegram again: a link reset makes it start over at the first.
-  if (telegrams > 1) {
-    TRY(ctx.sleep(link_.pause()));
-    const Context reset = answerContext(ctx);
-    if (link_.sendShort(reset, cSndNke, asked.target)) (void)link_.readByte(reset);
-  }
+      (void)link_.readByte(answerContext(ctx));
+    }
+  }
+  TRY(outcome);
+  answer.moveTo(value);
   return {};
 }
 
